When PtpipWriteData or PtpipReadData stops part way (lock time-out, cancel, disconnect or abort), size still holds the length the caller asked for. The caller cannot tell how many bytes went out or came in, and so cannot carry on after a lock time-out. Once their arguments are accepted, both calls should leave in size the number of bytes they moved, whatever result they return, with 0 when a call is refused for its phase or a missing connection. Reading on after a lock time-out must not stall on data that has already arrived. Successful calls keep their present results.

Both data calls take size as a pointer, but they use it differently. PtpipReadData writes it back, yet only in a successful call: as 0 in the branch that reports an early end, and otherwise at the end, in the statement that stores wanted - left. PtpipWriteData copies *size into left and counts that local down, and I see nothing in its loop that hands the count back. A return from the middle of either loop therefore leaves the caller's own request in size.

That matters because both loops have several ways out after bytes have moved. The write loop ends with a test of session->abort that returns kAborted, and this test runs after a piece has been sent. The read loop returns whatever waitForCommandBytes reports, and it returns kLockTimeout when dataIn cannot be locked. On a later pass, any of these can follow a copy into the caller's buffer.

Take a read with a size of 10000 in which 6000 bytes are copied before a cancel ends the next wait. Today the call returns kCancelled and size still says 10000, although only the first 6000 bytes of the buffer were filled. With the new code the result is the same kCancelled and size says 6000.

The write case is worse, because a caller may want to go on. With 16384-byte packets and a 12-byte header, 40000 bytes go out as pieces of 16372, 16372 and 7256. If the call gives up after the first piece, session->dataOutRemaining has already gone down by 16372, while size still says 40000. A caller that starts again from the first byte sends 16372 bytes twice. With size at 16372, it can pass the address 16372 bytes further on and the remaining 23628 bytes.

I could assign *size before each return inside the loops. That is easy to get wrong: there are many returns, some are nested inside the lock scope, and the next one somebody adds would be forgotten. A small scoped object in the anonymous namespace suits this better. The file already relies on scope for its locks, so the idea is familiar here, and no declaration outside this file has to change.

The object, TransferCount, reads the requested size once, adds up what has moved and stores the sum through the pointer in its destructor. It also replaces the separate bookkeeping in the two functions. The left and wanted locals go away, and the repeated std::min with its cast becomes nextPart, which gives the smaller of the bytes left and a limit. Write passes pieceSize as that limit, and read passes the number of bytes held in dataIn.

Where the object is constructed decides what a refused call reports. I put it straight after the argument check, because that is the first point at which size is known to be a valid pointer. A call refused because the session is not connected, or is in the wrong phase, then reports 0. Starting it later would leave kNotConnected ambiguous: a refusal would keep the requested length, while a disconnect in the middle of a call would give a count, and the result code would not tell them apart.

There is one consequence that callers can notice. Code that repeats a failed call with the same variable, without setting it again, now passes the count instead of the original length. For a read that moved nothing the value is 0, which the argument check refuses with kInvalidArgument. For a write, 0 sends one packet with an empty piece. The variable has to be set before each call, as a caller reading in pieces already has to do after a successful read. I state the new meaning of size in the comments above both functions.

Continuing a read after kLockTimeout needs one more thing. Each pass first waits in waitForCommandBytes and then locks dataIn. The dataArrived event is declared as auto-reset, so the wait has probably taken it by the time the lock fails. A caller that continues would then wait for an event that may not come again, although the bytes are there. I set dataArrived again before returning kLockTimeout. A needless wake-up does no harm, since the loop already goes back to waiting when dispatch handles nothing.

On the write side I count a piece only after the block that sends it has finished, next to the line that advances bytes. A piece whose send fails is therefore not counted, even though part of it may have reached the camera. I think that is the right side to err on, because the count then covers only complete packets. A cancel or abort noticed after a successful send does include that piece.

The empty write must keep working. With a size of 0, nextPart gives 0, the do loop still runs once, and left() is 0 afterwards, so the loop ends after a single packet. The destructor then stores 0, the value that was passed in. For any successful write the loop runs until left() is 0, so the count equals the size the caller gave, and size keeps its value.

Successful reads keep their results too. The branch that reports an early end once no longer assigns *size itself, because nothing has moved and the destructor stores 0. At the bottom, left == wanted becomes moved() == 0, which is the same condition, so dataInEndRead is set exactly as before. The benchmark code treats a read as good when the result is 0 and the size is above 0, and that check gives the same answer as today.

A test for the read side should have the camera send part of the announced data, cancel while PtpipReadData is waiting for more, and expect kCancelled with size equal to the bytes delivered. It should also check that a read in the wrong phase gives kWrongPhase and a size of 0, and that a read refused after a disconnect gives kNotConnected and 0.

For the write side, a test could hold the command lock after the first piece, expect kLockTimeout with size at 16372, then release the lock, write the remaining bytes from that offset and compare everything the camera received with the source. The lock wait makes this slow, and whether the test fixture can reach that lock still has to be checked. A cancel between two pieces would be a cheaper way to check the count alone.

@@ -20,6 +20,35 @@
 // cancel, disconnected, dataArrived. Reordering one without the other would misread the outcome of
 // a wait.
 enum CommandWait : std::uint32_t { kCancelSeen = 0, kDisconnectedSeen = 1, kBytesArrived = 2 };
+
+// Counts the bytes a data call has moved and stores the count in the caller's size when the call
+// returns, whichever return that is. The size asked for is read once, at the start, so the
+// caller's variable is not looked at again while the call runs.
+class TransferCount {
+public:
+    explicit TransferCount(std::uint64_t* size)
+        : size_(size)
+        , wanted_(*size)
+    {
+    }
+    ~TransferCount() { *size_ = moved_; }
+    TransferCount(const TransferCount&) = delete;
+    TransferCount& operator=(const TransferCount&) = delete;
+
+    void add(std::size_t bytes) { moved_ += bytes; }
+    std::uint64_t moved() const { return moved_; }
+    std::uint64_t left() const { return wanted_ - moved_; }
+    // What the next step may move: the bytes left, but no more than limit.
+    std::size_t nextPart(std::size_t limit) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left(), limit));
+    }
+
+private:
+    std::uint64_t* const size_;
+    const std::uint64_t wanted_;
+    std::uint64_t moved_ = 0;
+};
 
 // The top four bits choose the group: 0x1002 gives 1 and 0x9201 gives 9, both accepted, while
 // 0x2001 gives 2 and is refused.
@@ -118,6 +147,11 @@
 // disconnect or an early response. The announced data may be spread over several calls. For
 // example, with 16384-byte packets and a 12-byte header, 40000 bytes go out as pieces of 16372,
 // 16372 and 7256.
+//
+// Once the arguments are accepted, size holds on return the bytes whose packets were sent, also
+// when the call fails; a piece whose send failed is not counted. After kLockTimeout the phase is
+// still DataOut, and the caller may go on with the bytes behind that count. In the example, a
+// time-out ahead of the second piece gives 16372, and 23628 bytes are still to be written.
 std::uint32_t CNorvaPtpIpForI::PtpipWriteData(Handle handle, const void* data, std::uint64_t* size)
 {
     if (!initialised_) {
@@ -127,6 +161,8 @@
     if (!session || data == nullptr || size == nullptr) {
         return kInvalidArgument;
     }
+    // From here on every return stores the count, so a refusal below reports 0.
+    TransferCount transfer(size);
     if (!connected(*session)) {
         return kNotConnected;
     }
@@ -139,14 +175,11 @@
     // the header.
     const std::size_t pieceSize = session->packetSize.load() - headerSize;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint64_t left = *size;
     // Room for the largest piece this call sends, not for the packet size.
-    std::vector<std::uint8_t> packet(
-        headerSize + static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
+    std::vector<std::uint8_t> packet(headerSize + transfer.nextPart(pieceSize));
     // The body runs at least once, so a size of 0 still sends one packet with an empty piece.
     do {
-        const std::size_t piece
-            = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
+        const std::size_t piece = transfer.nextPart(pieceSize);
         {
             // Taken for each piece and given back at the end of this block, which lets
             // PtpipCancelTransaction get its packet out between two pieces.
@@ -167,8 +200,9 @@
             // and a piece of 150 it becomes 0 instead of wrapping round.
             session->dataOutRemaining -= std::min<std::uint64_t>(session->dataOutRemaining, piece);
         }
+        // The piece is out, so it counts even if the look below ends the call.
         bytes += piece;
-        left -= piece;
+        transfer.add(piece);
 
         WaitEvent* look[]
             = {&session->cancel, &session->command.disconnected, &session->command.dataArrived};
@@ -200,7 +234,7 @@
         if (session->abort.isSet()) {
             return kAborted;
         }
-    } while (left > 0);
+    } while (transfer.left() > 0);
     // Until all announced bytes have gone out the phase stays DataOut, and the caller has to write
     // the rest before asking for the response.
     if (session->dataOutRemaining == 0) {
@@ -274,9 +308,12 @@
 }
 
 // Fills the buffer from dataIn, handling further packets whenever dataIn is empty, and returns
-// early only when the data ends. On return size holds the bytes copied. For example, 25000
-// announced bytes read with a 10000-byte buffer come back as 10000, 10000 and 5000, and the third
-// call moves the phase to ResponseDue.
+// kOk early only when the data ends. For example, 25000 announced bytes read with a 10000-byte
+// buffer come back as 10000, 10000 and 5000, and the third call moves the phase to ResponseDue.
+//
+// Once the arguments are accepted, size holds on return the bytes copied, also when the call
+// fails: a cancel after 6000 of 10000 bytes gives kCancelled and 6000. After kLockTimeout the
+// phase is still DataIn, and the caller may read on behind those bytes.
 std::uint32_t CNorvaPtpIpForI::PtpipReadData(Handle handle, void* buffer, std::uint64_t* size)
 {
     if (!initialised_) {
@@ -286,6 +323,8 @@
     if (!session || buffer == nullptr || size == nullptr || *size == 0) {
         return kInvalidArgument;
     }
+    // From here on every return stores the count, so a refusal and the empty read below report 0.
+    TransferCount transfer(size);
     if (!connected(*session)) {
         return kNotConnected;
     }
@@ -295,14 +334,11 @@
     if (session->phase == PtpIpPhase::ResponseDue && session->dataInEnded
         && !session->dataInEndRead) {
         session->dataInEndRead = true;
-        *size = 0;
         return kOk;
     }
     if (session->phase != PtpIpPhase::DataIn) {
         return kWrongPhase;
     }
-    const std::uint64_t wanted = *size;
-    std::uint64_t left = wanted;
     auto* to = static_cast<std::uint8_t*>(buffer);
     for (;;) {
         const std::uint32_t waited = waitForCommandBytes(*session);
@@ -313,6 +349,9 @@
         // back before the next wait for bytes.
         cLOCKMutex lock;
         if (session->dataIn.lock(lock, kLockWaitMs) != 0) {
+            // The wait above has taken the event, but the bytes it told of are still there. It is
+            // set again, so that a caller who reads on does not wait for bytes already at hand.
+            session->command.dataArrived.set();
             return kLockTimeout;
         }
         // Packets are handled only when nothing is buffered, so bytes that have already arrived
@@ -345,11 +384,11 @@
             session->markCancelled();
             return kCancelled;
         }
-        // wanted - left is the offset already filled: with 10000 wanted and 4000 left, copying
+        // The count is also the offset already filled: with 10000 wanted and 4000 left, copying
         // goes on at byte 6000.
-        const std::size_t copied = session->dataIn.readData(to + (wanted - left),
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, session->dataIn.count())), true);
-        left -= copied;
+        const std::size_t copied = session->dataIn.readData(
+            to + transfer.moved(), transfer.nextPart(session->dataIn.count()), true);
+        transfer.add(copied);
         // unread counts dataIn together with the connection's own buffer, so emptying dataIn makes
         // room under the limit and more can be taken from the socket layer.
         if (session->dataIn.count() == 0) {
@@ -357,14 +396,13 @@
         }
         // Also done when every announced byte has been read, whatever room is left.
         const bool allRead = session->dataInRemaining == 0 && session->dataIn.count() == 0;
-        if ((wasEmpty && session->dataInEnded) || left == 0 || allRead) {
+        if ((wasEmpty && session->dataInEnded) || transfer.left() == 0 || allRead) {
             break;
         }
     }
-    *size = wanted - left;
     // A call that returns no bytes has itself told the caller of the end, so the empty read at the
     // top is not given a second time.
-    session->dataInEndRead = left == wanted;
+    session->dataInEndRead = transfer.moved() == 0;
     if (session->dataIn.count() > 0) {
         session->command.dataArrived.set();
     }
